The abandonment test for pending results claims that the waiting coroutine is gone and nothing leaks, yet it only checks that the result is not settled. That would hold just as well if the coroutine were still suspended. Make the test prove that the waiter is really destroyed. Also cover callbacks on an abandoned result, whether registered before or after the abandonment, a coroutine waiting on another coroutine, and a result that stays open while a copy of its resolver exists. An abandoned result reports nothing, so a leak here would go unnoticed. Keep the existing checks.

The weak point is the end of AbandonedResultDestroysItsWaiters. The inner block makes an input, starts waitThenAdd on it and lets the resolver go without settling. The comment then says that the waiting coroutine is gone and nothing leaks, but the only assertion is that result->isSettled() is false. That is true from the moment the coroutine suspends, whatever happens to it later, so the test does not prove what its name promises.

Suppose abandonment marked the input as abandoned but forgot to destroy the waiting coroutines. The frame would stay allocated, the result would have no outcome, and isSettled() would return false. The present test would pass with exactly the leak that it is meant to exclude. A leak checker might catch it, but the test should not depend on how the binary is run.

I therefore need something observable that changes when the frame is destroyed. Pending already provides it: the destructor of promise_type calls abandon() on the coroutine's own result, and abandon() drops the callbacks registered there. If I register a callback on the result and let it own a shared pointer, the use count falls exactly when the callback is dropped. As long as the test keeps the result and the result is unsettled, the only thing that can drop the callback is the destruction of the promise.

The alternative is to give waitThenAdd an extra parameter, such as a shared pointer that lives in the frame. That would show the frame's lifetime too, but it would add an argument to the helper that has nothing to do with its sum. A parameter that the body never uses is also a poor witness, because the language allows its copy to be elided. Watching the result's callback leaves waitThenAdd as it is and checks one more link, namely that a destroyed coroutine abandons its own result.

A small helper, record, keeps this readable. It takes a Pending<int> and a shared vector, and registers a callback that holds a share of the vector and pushes the value into it. With one share in the test and one in the callback, use_count() is 2 while the callback is kept and 1 once it has run or been dropped. The vector's contents separate the two cases: a callback that ran leaves a value behind, and a dropped one leaves the vector empty.

In the existing abandonment test, the count is 2 inside the block, after the callback is registered. When the block ends, the last resolver goes, the input is abandoned, the frame is destroyed and the count becomes 1. With the hypothetical leak, the count would stay at 2 and the new assertion would fail, while the old assertion would still pass. I keep the old assertion beside the new one, because together they say that the callback went without an outcome being stored.

Callbacks on a plain pending result deserve their own case, since dropping them is a separate step from destroying waiters. The test keeps a Pending outside the block, so the shared state survives the resolver and cannot release the callback merely by being freed. After the block, the count must be 1. Registering a second callback at that point must leave the count at 1 and the vector empty, because then() returns early on an abandoned state. peek() must also be empty, so a caller that polls sees no outcome.

A chain is the case where one missed step would strand more than one frame. The outer waitThenAdd waits for the result of an inner one, and the inner one waits for the input. When the resolver goes, the inner frame is destroyed, its promise abandons the inner result, and that in turn destroys the outer frame. The callback sits on the outer result, so a count that falls from 2 to 1 shows that the abandonment travelled the whole way, and the empty vector shows that no sum was produced.

The opposite mistake matters as well: abandoning too early. Copies of a Resolver share one guard, so the first copy to go must not abandon anything. In that test the original resolver dies with the block while a copy remains outside, and the count must still be 2. Settling the copy with 41 resumes the coroutine up to its delay, advancing the manual executor by 100 ms completes it, and the vector must hold 42. The count is then 1, because settlement releases the callback too.

Lifetimes inside these tests need some care. ManualExecutor is declared before the block in each coroutine test, so it outlives the wait, as waitThenAdd requires. Using use_count() is safe here because everything runs on the test's own thread, and no other thread holds a share. The lambda and the std::function temporaries are gone by the time record returns, so the count of 2 is exact and not a passing value.

Little else has to change. The opening comment should explain why these tests look at use counts, since abandonment never appears as an outcome. The comment in the existing abandonment test should describe the step that the new assertion relies on, instead of claiming in general that nothing leaks. The file also uses shared pointers, optionals and vectors directly, so it should include memory, optional and vector itself instead of relying on pending.h for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises pending results through their resolvers: callbacks, waiting coroutines, errors,
  * abandonment and delays. The coroutine tests use a manual executor advanced by hand, which makes
- * the timing exact; the last test lets a threaded executor run real delays.
+ * the timing exact; the last test lets a threaded executor run real delays. Abandonment never shows
+ * as an outcome, so its tests watch the use count of a vector that the callbacks share.
  */
 #include "manual_executor.h"
 #include "pending.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -30,6 +34,13 @@
     co_return *got + add;
 }
 
+// Records the value of a result. The callback owns a share of the vector, so the use count falls
+// again once the callback has run or been dropped.
+void record(const Pending<int>& pending, const std::shared_ptr<std::vector<int>>& seen)
+{
+    pending.then([seen](const auto& r) { seen->push_back(*r); });
+}
+
 TEST(PendingResult, ThenRunsOnceAtSettlementOrAtOnceWhenSettled)
 {
     auto [pending, resolver] = makePending<int>();
@@ -41,6 +52,24 @@
     // The later settle(5) was ignored.
     pending.then([&](const auto& r) { seen.push_back(*r * 10); });
     EXPECT_EQ(seen, (std::vector<int>{4, 40}));
+}
+
+TEST(PendingResult, AbandonedResultDropsItsCallbacks)
+{
+    auto seen = std::make_shared<std::vector<int>>();
+    std::optional<Pending<int>> result;
+    {
+        auto [pending, resolver] = makePending<int>();
+        result.emplace(pending);
+        record(*result, seen);
+        EXPECT_EQ(seen.use_count(), 2);
+    }
+    EXPECT_EQ(seen.use_count(), 1);
+    // Abandoned by now, so a later callback is neither kept nor run.
+    record(*result, seen);
+    EXPECT_EQ(seen.use_count(), 1);
+    EXPECT_TRUE(seen->empty());
+    EXPECT_FALSE(result->peek().has_value());
 }
 
 TEST(PendingResult, CoroutinesResumeOnVirtualTime)
@@ -59,6 +88,24 @@
     EXPECT_EQ(result.peek()->value(), 42);
 }
 
+TEST(PendingResult, ResolverCopyKeepsTheResultOpen)
+{
+    ManualExecutor executor;
+    auto seen = std::make_shared<std::vector<int>>();
+    std::optional<Resolver<int>> copy;
+    {
+        auto [input, resolver] = makePending<int>();
+        record(waitThenAdd(executor, input, 1), seen);
+        copy.emplace(resolver);
+    }
+    // The first resolver is gone, but the coroutine still waits for the copy.
+    EXPECT_EQ(seen.use_count(), 2);
+    copy->settle(41);
+    executor.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(*seen, (std::vector<int>{42}));
+    EXPECT_EQ(seen.use_count(), 1);
+}
+
 TEST(PendingResult, ErrorsPassThrough)
 {
     ManualExecutor executor;
@@ -74,12 +121,30 @@
     ManualExecutor executor;
     // Declared outside the block so that it outlives the resolver and can be queried afterwards.
     std::optional<Pending<int>> result;
+    auto seen = std::make_shared<std::vector<int>>();
     {
         auto [input, resolver] = makePending<int>();
         result.emplace(waitThenAdd(executor, input, 1));
+        record(*result, seen);
+        EXPECT_EQ(seen.use_count(), 2);
     }
-    // The resolver went without settling: the waiting coroutine is gone and nothing leaks.
+    // The resolver went without settling, which destroys the waiting coroutine. Its promise then
+    // abandons the result, and only that can drop the callback of an unsettled result held here.
     EXPECT_FALSE(result->isSettled());
+    EXPECT_EQ(seen.use_count(), 1);
+}
+
+TEST(PendingResult, AbandonmentReachesChainedCoroutines)
+{
+    ManualExecutor executor;
+    auto seen = std::make_shared<std::vector<int>>();
+    {
+        auto [input, resolver] = makePending<int>();
+        record(waitThenAdd(executor, waitThenAdd(executor, input, 1), 2), seen);
+        EXPECT_EQ(seen.use_count(), 2);
+    }
+    EXPECT_EQ(seen.use_count(), 1);
+    EXPECT_TRUE(seen->empty());
 }
 
 TEST(PendingResult, ThreadedExecutorRunsDelaysInOrder)
